NgramIndexing promises the same list for Auto and Hashed, but under forced hashing the tests only compare the n-gram texts. A wrong count, position, sequence count, total or window number there would go unnoticed. Pin those values for both indexings.

The helper build_list takes an indexing argument that defaults to NgramIndexing::Auto, so a test exercises forced hashing only when it asks for it. The loop in BytesAreComparedExactly does ask for it, but the check it makes on the resulting list goes through texts_of. The engine's contract is wider than that: Auto uses direct slots when the alphabet is small enough, Hashed always hashes, and both must give the same list. The count, pos, seqcount and cells fields, and the numbers from window_numbers, belong to that promise as well, and a writer relies on those numbers to find the n-grams of a row.

I want one input that makes these fields differ from each other, run under both indexings. The sequences "XXABCABC", "ABCABCABC" and "ZABC" with n = 3 do that. I could compare the Hashed list with the Auto list field by field, but a mistake common to both would then pass. Literal expected values catch that case too, and they keep the loop in the same form as the one in BytesAreComparedExactly.

Under the present loop, a hashed list with the right texts passes whatever its seqcount holds. With the new test, ABC must have count 2 and pos 2, both from "XXABCABC", and seqcount 3, because all three sequences hold it. ZAB appears first in "ZABC", so its pos is 0 although it is last in the list. The sequences hold 5, 3 and 2 distinct n-grams, so cells is 10.

Window numbering needs a repeat and some unknown windows. "XXABCABC" must give 0, 1, 2, 3, 4, 2, where the last 2 is the repeated ABC. "ABCQABCZAB" must give 2, 2, 5: the windows containing Q are left out, as are BCZ and CZA, and numbering resumes correctly after each gap. A small helper, numbers_of, returns the numbers in a fresh vector, so neither check depends on what window_numbers does with earlier contents of its output. SCOPED_TRACE tells which indexing failed. The engine itself needs no change.

@@ -10,6 +10,12 @@
 NgramList build_list(const std::vector<std::string>& sequences, int n,
                      NgramIndexing indexing = NgramIndexing::Auto) {
   return BuildNgramList(views_of(sequences), n, indexing);
+}
+// The numbers of the windows of a sequence, in position order, repeats included.
+std::vector<uint32_t> numbers_of(const NgramList& l, const std::string& seq) {
+  std::vector<uint32_t> numbers;
+  l.window_numbers(seq, numbers);
+  return numbers;
 }
 std::vector<std::string> texts_of(const NgramList& l) {
   std::vector<std::string> out;
@@ -85,6 +91,21 @@
   EXPECT_EQ(none.sequences, 3u);
 }
 
+TEST(NgramList, BothIndexingsGiveTheSameCountsPositionsAndNumbers) {
+  for (NgramIndexing how : {NgramIndexing::Auto, NgramIndexing::Hashed}) {
+    SCOPED_TRACE(how == NgramIndexing::Auto ? "Auto" : "Hashed");
+    NgramList l = build_list({"XXABCABC", "ABCABCABC", "ZABC"}, 3, how);
+    EXPECT_EQ(texts_of(l), (S{"XXA", "XAB", "ABC", "BCA", "CAB", "ZAB"}));
+    EXPECT_EQ(l.count, (V{1, 1, 2, 1, 1, 1}));
+    EXPECT_EQ(l.pos, (V{0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(l.seqcount, (V{1, 1, 3, 2, 2, 1}));
+    EXPECT_EQ(l.cells, 10);
+    EXPECT_EQ(numbers_of(l, "XXABCABC"), (V{0, 1, 2, 3, 4, 2}));
+    // Unknown n-grams between known ones are left out.
+    EXPECT_EQ(numbers_of(l, "ABCQABCZAB"), (V{2, 2, 5}));
+  }
+}
+
 TEST(NgramList, BytesAreComparedExactly) {
   for (NgramIndexing how : {NgramIndexing::Auto, NgramIndexing::Hashed}) {
     NgramList l = build_list({"abcABC", "ABc1\r*", "\xff\x80\x01\xff\x80\x01"}, 3, how);
